The keypad grid works out the same screen positions separately where it draws, where it taps and where it marks the screen for redrawing, and the copies already disagree. When the cursor is marked, only its cell is covered. The cursor picture has its own size, so a picture larger than the cell can leave part of itself on the screen after the cursor moves. Marking the cursor should cover both the cell and the picture. The cell, tap, cursor and key label positions should each be defined once. Taps and the drawn picture must stay as they are.

The grid shows a tinted cell with a cursor picture on it, a set of lines, and seven key labels. Each of these has to be drawn, and the cursor and the labels also have to be marked for redrawing when they change. Today each function that needs a position computes it again, so nothing guarantees that the marked area matches the drawn one.

The cursor is where they already differ. `draw` puts `BLOB_KEYGRID_CURSOR` at the corner of the cursor's cell, at whatever size the blob has. `invalidateShown` takes that into account: it asks for `blobWidth` and `blobHeight`, and its comment says that the size need not be that of the cell. `invalidateCursor` marks only `m_cellWidth` by `m_cellHeight` from the same corner.

The consequence depends on the artwork. If the picture fits in the cell, marking the cell is enough. If the picture is wider or taller, the part beyond the cell may lie in an area that nobody marks. When the cursor leaves, that part is not redrawn and stays on the screen. I still have to check the blob's real size for each layout, but the code should not depend on it, since a new layout or picture could change the answer.

An example shows the size of the gap. Take a screen 240 pixels wide, a grid cell 48 wide and the cursor in column 2, so the corner is at x = 96. The framework redraws in 20 columns, here 12 pixels wide. Marking 48 pixels from 96 reaches x = 144, which lies in the redraw column from 144 to 155, and a redrawn column reaches one pixel further, to 156. With a picture 72 wide, the pixels from 157 to 167 are not covered by that mark.

With the picture marked as well, the second rectangle also starts at 96 but reaches x = 168, so the redraw column from 156 to 167 is included and the whole picture is refreshed. With a picture 48 wide or narrower, the second rectangle lies inside the first and the set of marked columns is the same as now. The vertical direction works the same way.

I could fix this by copying the two blob size calls into `invalidateCursor`. That would close the gap, but it would add one more copy of the corner and the size, and copies are how the two functions came to disagree. I prefer to describe each thing once and let drawing and marking both use that description. `CursorCell` gives the cell's rectangle, `CursorPicture` gives the blob with its place, and `LabelPicture` does the same for a key label.

For the pictures I use `QXFPlacedBlob`, which the graphics header already declares as a blob id with a position. Two small functions then act on it: `DrawPicture` draws it with flags 0 and alpha 255, exactly as the present calls do, and `MarkPicture` marks it by the blob's own size. Anything given to both is drawn and marked at the same place.

The labels have the same duplication without a present error. Both loops run from 1 to 7 and both compute the x entry as `LAYOUT_HUD_SLOT1_X + 1 - k`. That expression relies on the seven entries being neighbours in the layout table, and the comment saying so stands only beside the drawing loop. With `LabelPicture` the expression and its comment live together. Label 1 still uses blob 301 and the entry `LAYOUT_HUD_SLOT1_X`, and label 7 still uses blob 307 and the entry six below. The count comes from the first and last digit constants, so it is `'7' - '1' + 1`, which is 7.

The tap position is the third copy. The Enter case and `repeatTap` both add half a cell to the cell's corner. `CursorMiddle` now holds that sum. In column 2 with cells 48 wide, both give 96 + 24 = 120 today and still do. In row 1 with a strip 20 high and cells 50 high, both give 20 + 50 + 25 = 95. The integer division and the casts are the same, so an odd cell size rounds as before. The last argument of `onTap` stays 0 for Enter and 1 for the automatic tap.

The line loop in `draw` also repeats the formulas of `cellX` and `cellY`, using the line number as the cell number. I call those two functions there instead. The loop goes up to `KEYGRID_CELLS`, so line 5 asks for column 5, which is one past the last cell. That is only a multiplication, so it still yields 240 for cells 48 wide. The index fits easily in the `u8` that the functions take. The merging of runs is not part of this problem, and I leave it alone.

The helpers are free functions in the unnamed namespace, and the three for the cursor take the grid by const reference. They need only the public accessors `cellX`, `cellY`, `getColumn`, `getRow`, `getCellWidth` and `getCellHeight`. Making them members would mean changing the class declaration for something no other part of the program needs.

`invalidateShown` can then call `invalidateCursor` for the cursor. This marks the cell in addition to the picture, but the cell lies in the area below the strip, which `invalidateShown` has just marked whole, so nothing is redrawn that was not redrawn before. The game settings form calls `invalidateShown` for both the tank's grid and the bonus form's grid, and both calls keep their meaning.

The one difference a caller can notice is that `invalidateCursor` may mark a larger area when the picture is larger than the cell. The cost is a few more redrawn cells on a cursor move. Before a layout has run the cell size is 0, and marking from that corner is harmless, as it is now. Without a graphics object the function still returns without doing anything.

A test should pin the cursor case with a picture wider and taller than the cell: clear the dirty state, call `invalidateCursor`, and expect the picture's far corner to be dirty. A second check with a picture smaller than the cell should find the cell's far corner dirty, so that the picture does not replace the cell. For the rest, the existing comparisons of drawn frames and taps should hold unchanged. It is also worth asserting that Enter and the automatic tap reach the same point for a cell of odd width, because both now depend on one function.

@@ -29,6 +29,50 @@
 constexpr u16 KEYGRID_LABEL_BLOB = 300;
 constexpr u16 KEYGRID_FIRST_DIGIT = '1';
 constexpr u16 KEYGRID_LAST_DIGIT = '7';
+constexpr i16 KEYGRID_LABELS = KEYGRID_LAST_DIGIT - KEYGRID_FIRST_DIGIT + 1;
+
+// The functions below place the cursor and the labels for tapping, drawing and marking alike, so that
+// what is marked for redrawing is what was drawn.
+
+// The cell the cursor stands in, in screen pixels.
+QXRect CursorCell(const CKeyGrid& grid) {
+  return QXRect{grid.cellX(grid.getColumn()), grid.cellY(grid.getRow()), grid.getCellWidth(), grid.getCellHeight()};
+}
+
+struct CursorPoint {
+  i16 x;
+  i16 y;
+};
+
+// A tap goes to the middle of the cursor's cell: column 2 with cells 48 wide gives 96 + 24 = 120.
+CursorPoint CursorMiddle(const CKeyGrid& grid) {
+  const QXRect cell = CursorCell(grid);
+  return CursorPoint{static_cast<i16>(cell.x + cell.width / 2), static_cast<i16>(cell.y + cell.height / 2)};
+}
+
+// The cursor's picture starts at the corner of its cell, but its size need not be that of the cell.
+QXFPlacedBlob CursorPicture(const CKeyGrid& grid) {
+  return QXFPlacedBlob{BLOB_KEYGRID_CURSOR, grid.cellX(grid.getColumn()), grid.cellY(grid.getRow())};
+}
+
+// The label of digit k, 1 to KEYGRID_LABELS. The labels' x entries are read downwards from
+// LAYOUT_HUD_SLOT1_X: label 1 uses that entry and label 7 the one six below it, so these entries must
+// stay next to one another in the table.
+QXFPlacedBlob LabelPicture(i16 k) {
+  return QXFPlacedBlob{static_cast<u16>(KEYGRID_LABEL_BLOB + k),
+                       AppLayoutValue(static_cast<size_t>(LAYOUT_HUD_SLOT1_X + 1 - k)),
+                       AppLayoutValue(LAYOUT_KEY_LABEL_Y)};
+}
+
+void DrawPicture(CQXFGraphics& graphics, const QXFPlacedBlob& picture) {
+  graphics.drawBlob(picture.blobId, picture.x, picture.y, 0, 255);
+}
+
+// Marks the picture for redrawing by its own size.
+void MarkPicture(CQXFGraphics& graphics, const QXFPlacedBlob& picture) {
+  graphics.invalidateRect(picture.x, picture.y, graphics.blobWidth(picture.blobId),
+                          graphics.blobHeight(picture.blobId));
+}
 
 CQXFForm* FindForm(const CQXFApplication* application, u16 formId) {
   CQXFFormHandler* forms = application && application->getInput() ? application->getInput()->formHandler() : nullptr;
@@ -103,9 +147,7 @@
     case QXF_VK_RIGHT: moveCursor(m_column, 1); break;
     case QXF_VK_DOWN: moveCursor(m_row, 1); break;
     case QXF_VK_ENTER: {
-      // The tap goes to the middle of the cell: column 2 with cells 48 wide gives 96 + 24 = 120.
-      const i16 x = static_cast<i16>(cellX(m_column) + m_cellWidth / 2);
-      const i16 y = static_cast<i16>(cellY(m_row) + m_cellHeight / 2);
+      const auto [x, y] = CursorMiddle(*this);
       // Enter on the bonus round taps it with the cursor cell.
       if (bonus) {
         if (m_tank && m_tank->screens()) m_tank->screens()->tapBonusRound(x, y, m_cellWidth, m_cellHeight);
@@ -157,8 +199,8 @@
   if (!fire && !feed) return QX_NOT_HANDLED;
   const u32 now = QXGetTicks();
   if (now - m_lastTap <= KEYGRID_REPEAT_TIME) return QX_NOT_HANDLED;
-  gameTank->onTap(static_cast<i16>(cellX(m_column) + m_cellWidth / 2), static_cast<i16>(cellY(m_row) + m_cellHeight / 2),
-                  0, m_cellWidth, m_cellHeight, 1);
+  const auto [x, y] = CursorMiddle(*this);
+  gameTank->onTap(x, y, 0, m_cellWidth, m_cellHeight, 1);
   m_lastTap = now;
   return QX_HANDLED;
 }
@@ -178,8 +220,8 @@
     // Five cells have six lines. On a screen 240 wide the last vertical one is at x = 240, just
     // past the last pixel.
     for (i16 i = 0; i <= KEYGRID_CELLS; ++i) {
-      const i16 x = static_cast<i16>(i * m_cellWidth);
-      const i16 y = static_cast<i16>(top + i * m_cellHeight);
+      const i16 x = cellX(static_cast<u8>(i));
+      const i16 y = cellY(static_cast<u8>(i));
       if (y >= part.y && y < part.y + part.height)
         graphics->fillRect(QXRect{part.x, y, part.width, 1}, 0, KEYGRID_ALPHA, white);
       if (x < part.x || x >= part.x + part.width) continue;
@@ -200,15 +242,10 @@
   for (const QXRect& run : columns) {
     if (run.height != 0) graphics->fillRect(run, 0, KEYGRID_ALPHA, white);
   }
-  graphics->fillRedrawn(QXRect{cellX(m_column), cellY(m_row), m_cellWidth, m_cellHeight}, 0, KEYGRID_ALPHA, white);
-  graphics->drawBlob(BLOB_KEYGRID_CURSOR, cellX(m_column), cellY(m_row), 0, 255);
+  graphics->fillRedrawn(CursorCell(*this), 0, KEYGRID_ALPHA, white);
+  DrawPicture(*graphics, CursorPicture(*this));
   if (!withLabels) return;
-  // The labels' x entries are read downwards from LAYOUT_HUD_SLOT1_X: label 1 uses that entry and
-  // label 7 the one six below it, so these entries must stay next to one another in the table.
-  for (i16 k = 1; k <= 7; ++k)
-    graphics->drawBlob(static_cast<u16>(KEYGRID_LABEL_BLOB + k),
-                       AppLayoutValue(static_cast<size_t>(LAYOUT_HUD_SLOT1_X + 1 - k)),
-                       AppLayoutValue(LAYOUT_KEY_LABEL_Y), 0, 255);
+  for (i16 k = 1; k <= KEYGRID_LABELS; ++k) DrawPicture(*graphics, LabelPicture(k));
 }
 
 void CKeyGrid::invalidateShown() {
@@ -216,20 +253,18 @@
   if (!graphics) return;
   const i16 top = AppLayoutValue(LAYOUT_STRIP_HEIGHT);
   graphics->invalidateRect(0, top, graphics->screenWidth(), static_cast<i16>(graphics->screenHeight() - top));
-  // The cursor picture is marked by its own size, which need not be that of the cell.
-  graphics->invalidateRect(cellX(m_column), cellY(m_row), graphics->blobWidth(BLOB_KEYGRID_CURSOR),
-                           graphics->blobHeight(BLOB_KEYGRID_CURSOR));
-  for (i16 k = 1; k <= 7; ++k) {
-    const u16 label = static_cast<u16>(KEYGRID_LABEL_BLOB + k);
-    const i16 x = AppLayoutValue(static_cast<size_t>(LAYOUT_HUD_SLOT1_X + 1 - k));
-    graphics->invalidateRect(x, AppLayoutValue(LAYOUT_KEY_LABEL_Y), graphics->blobWidth(label), graphics->blobHeight(label));
-  }
+  invalidateCursor();
+  for (i16 k = 1; k <= KEYGRID_LABELS; ++k) MarkPicture(*graphics, LabelPicture(k));
   // Each label stands on a tab that its shop button draws.
   if (!m_tank) return;
   for (i32 i = 0; i < HUD_SLOTS; ++i) m_tank->hud().button(i).invalidate();
 }
 
+// Marks the tinted cell and the picture, each by its own size: a picture that reaches past the cell
+// would otherwise leave its far edge on the screen when the cursor moves on.
 void CKeyGrid::invalidateCursor() {
   CQXFGraphics* graphics = m_application ? m_application->getGraphics() : nullptr;
-  if (graphics) graphics->invalidateRect(cellX(m_column), cellY(m_row), m_cellWidth, m_cellHeight);
-}
+  if (!graphics) return;
+  graphics->invalidateRectR(CursorCell(*this));
+  MarkPicture(*graphics, CursorPicture(*this));
+}
